In the quest road test, a chain dragged over the spheres after the first one gets a fixed wait before the board is searched again. If the drag takes longer than that wait, the next chain is chosen while the mouse is still held, and its input queues up behind the unfinished drag. Each chain should be released before the test looks for another, so that the road plays predictably.

The battle loop looks at the board on every thirtieth call of its condition. When `chainOfThree` finds a way, `client->drag(way)` only queues the input: the press, one frame for each further point, and the release at the last point. The first chain is mostly played out at once, because the branch for the snapshot steps `way.size() - 1` frames before it saves `mid_chain`. Once `pictured` is true, that branch is skipped, and a later chain has just the frames until the next look, whatever its length.

A way of 41 points shows the problem. If it is the second chain, its drag needs about 41 frames, but the next look comes 30 frames after it was queued. At that moment roughly 11 points are still to be delivered and the button is down. `chainOfThree` then searches a board whose spheres are partly in the held chain, and the new drag, or the centre tap if no way is found, waits behind the old one. By the time this input plays, the spheres it was aimed at have probably moved or gone. If the held chain fells the enemy, the leftover input could also run on while the battle closes. A way of 20 points is finished well before the next look, so the fault depends on how the spheres happen to lie.

I want the length of the drag itself to decide the wait. Raising the interval from 30 to a larger number would only move the limit and slow down the taps on the entrance prompt, which share the same counter. Skipping looks by a computed number of frames would work, but it would leave the snapshot branch with stepping of its own. A small fixture helper that queues the drag, steps up to the last move, calls back and then steps past the release covers the first chain and the later ones in the same way.

The helper steps `way.size() - 1` frames before the callback, so the snapshot is taken at the same point of the chain as today. It then steps two more frames: one for the last move and one in case the release comes in a frame of its own. For the way of 41 points that makes 40 frames, the callback and 2 frames, and only then does the count towards the next look go on. `pictured` still guards the snapshot, so it is saved for the first chain alone. An empty way never reaches the helper, because the loop taps the centre and returns before that.

The checks of the road stay as they are: the loop must still end on the board, a picture must have been taken, and the enemy's `hp` must be at or below 0. The extra frames for a later chain give the enemy slightly more time to act, which probably does not matter against the weak first enemy. No new check is needed, since the existing ones already pin down the outcome that this steadier input leads to.

@@ -229,6 +229,18 @@
         for (int i = 0; i < frames; ++i) {
             client.step();
         }
+    }
+    // Drags along the way and steps until the client has had the release too, so that whatever
+    // comes next finds no chain still held and no input still queued. `beforeLastMove` is called
+    // while the chain is held, with only the last move and the release to come.
+    static void dragToTheRelease(e2e::HeadlessClient& client, const std::vector<engine::Point>& way,
+                                 const std::function<void()>& beforeLastMove)
+    {
+        client.drag(way);
+        steps(client, static_cast<int>(way.size()) - 1);
+        beforeLastMove();
+        // The last move, and a frame more in case the release comes in its own.
+        steps(client, 2);
     }
     std::unique_ptr<e2e::HeadlessClient> enterGame()
     {
@@ -545,12 +557,14 @@
             client->tap(e2e::CENTRE_X, e2e::CENTRE_Y);
             return false;
         }
-        client->drag(way);
-        if (!pictured) {
-            steps(*client, static_cast<int>(way.size()) - 1);
-            client->saveSnapshot(shot("mid_chain"));
-            pictured = true;
-        }
+        // A long way takes more frames than lie between two looks at the board: the chain is
+        // released before the next one is looked for.
+        dragToTheRelease(*client, way, [&] {
+            if (!pictured) {
+                client->saveSnapshot(shot("mid_chain"));
+                pictured = true;
+            }
+        });
         return false;
     })) << why(*client);
     EXPECT_TRUE(pictured);
